Some end-to-end installer cases are about runs that must leave everything as it was, yet they do not show it. The invalid-input case, for instance, looks only for `config.json` and a registered service, so a leftover program copy would go unnoticed.

An occupied port, missing privileges, an interrupted token question and invalid input should each fail the test when a file in the program or configuration folder appears, changes or disappears, and the failure should name that file. Please also cover a reinstallation to another port that fails halfway: the earlier installation must keep its files and still answer on its old port.

The weakness is clearest in the invalid-input case. After each run it compares the exit code and the error text, then asserts that `rutaConfig()` does not exist and that `registrado()` is false. Those are two specific places where a refused run could leave something. An installation also consists of the program's own folder and the discovery file, and neither assertion looks there.

Take the case whose standard input is `corto` and a newline. Suppose the program copied itself before it validated the token and then refused with code 2 and the expected text. Under the present assertions that run passes, because there is no configuration and no service. With a comparison of the files before and after, the same run fails and reports the path returned by `programa()` as a file that appeared.

The other refusals have the same need. The occupied-port case carries a comment saying that the port is checked before any file is copied, which is a claim about files and deserves a check on files. The unprivileged case starts from an environment that already has a configuration. There the interesting damage is a rewritten or loosened file, and mere existence cannot reveal that.

I could add more `fs::exists` assertions to each test, but that repeats the approach that leaves the gap. Each list would have to guess every name a faulty run might leave, including temporary ones, and the lists would drift apart. Recording what is on disk before the run and comparing it afterwards needs no guesses, and it treats a clean start and an existing installation alike.

The record is a map from path to permission bits and contents, taken from `carpetaPrograma()` and `carpetaNorvek()`. `modoDe` and `leerArchivo` already supply both values. Permissions belong in it because the configuration holds the token: the same bytes under mode 0644 instead of 0600 would be a real change. I leave modification times out, since a rewrite with identical bytes and mode does not alter what the installation does.

I record regular files only. A folder that does not exist yet contributes no entries, which is the normal state of the program's folder before a first installation. An empty folder left behind is therefore not reported. I accept that, because these cases are about copied programs, saved credentials and rewritten settings, and I do not want to fix when the program prepares its folders.

For the comparison I prefer an object that takes the record in its constructor and compares in its destructor. One declaration then covers everything up to the end of the scope, including later runs in the same test and any early exit through a fatal assertion. With two explicit calls, a failed `ASSERT_TRUE` on the terminal would skip the second call, just when knowing what was left on disk helps most.

Declaration order matters with this design. The object keeps a reference to the `EntornoInstalacion`, so it has to be declared after it in order to be destroyed first. In the interrupted-question test it also has to come before the terminal `t`. The `TerminalPrueba` destructor kills a program that still runs, so by the time the files are compared nothing can be writing them.

A failure raised in a destructor would normally point at the helper, which says nothing about the test concerned. Capturing `std::source_location` as a default argument and passing it to `ADD_FAILURE_AT` makes the report point at the declaration in the test. The message holds only a verb and the path. Printing two maps with `EXPECT_EQ` would dump the whole executable, and the token too, into the log.

Walking a folder can throw, and an exception that leaves a destructor ends the entire test binary. I therefore catch `std::exception` there and turn it into an ordinary failure carrying its text. The constructor needs no such care, because an exception thrown in a test body is already reported as a failure of that test.

The invalid-input loop needs one more adjustment. The expected reason is attached to the exit code assertion alone, so a failure raised at the end of the pass would not say which input caused it. A `SCOPED_TRACE` with `c.error`, declared before the guard, is still active when the guard is destroyed. It also labels every other assertion in the pass, so the suffix on the exit code becomes redundant.

The remaining gap is a failure over a working installation when the port changes too. The comment on the existing reinstallation test already states the rule that the service has to be left as it was found. If a failed run asks for the same port, it cannot tell an untouched discovery file from one rewritten too early. With a different port the difference shows: a premature write would put the new number into the file, and the guard would report it as changed.

To make that run fail after the port check, I point `ProgramFiles` at a regular file, so the folder below it cannot be created. Suppose the service is on 9123 and the run asks for 9124. The test expects code 2, a message about the folder, the same command line in `configServicio()`, an answer of 200 on 9123 and no 200 on 9124. The second port is requested while the service listens on the first, so the two should differ, and an assertion confirms it.

That test waits for state 4 before asking for health, because the resumed bridge may need a moment. I expect the discovery file to be written only after the copy, since step 2 is where this run stops; that order probably holds but should be confirmed by running the suite. No present assertion is loosened: the checks on the configuration, the registration and the texts stay, and the guard adds to them.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <source_location>
+#include <utility>
 
 #include "instalador_entorno.hpp"
 #include "pty.hpp"
@@ -98,6 +102,68 @@
     return i.correr({"instalar", "--puerto", std::to_string(puerto), "--silencioso"}, std::move(o));
 }
 
+// The permission bits and the contents of each file, by its path.
+using Archivos = std::map<std::string, std::pair<int, std::string>>;
+
+// The regular files in the program's folder and in the configuration's. A folder that does not
+// exist adds nothing, and folders themselves are not recorded.
+Archivos archivosDe(const EntornoInstalacion& i) {
+    Archivos r;
+    for (const auto& carpeta : {i.carpetaPrograma(), i.norvek().carpetaNorvek()}) {
+        if (!fs::exists(carpeta)) continue;
+        for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
+            if (!e.is_regular_file()) continue;
+            const std::string ruta = e.path().string();
+            r[ruta] = {modoDe(ruta), leerArchivo(ruta)};
+        }
+    }
+    return r;
+}
+
+// Checks that the files are the same at the end of the scope as at the declaration. It must be
+// declared after the environment, which it refers to, and before a terminal, so that the program
+// has ended when the files are compared. Failures point at the declaration and name only the path:
+// the contents may be a whole executable or the token.
+class SinCambios {
+public:
+    explicit SinCambios(const EntornoInstalacion& i,
+                        std::source_location lugar = std::source_location::current())
+        : i_(i), lugar_(lugar), antes_(archivosDe(i)) {}
+    ~SinCambios() {
+        // An exception leaving a destructor would end the whole test binary.
+        try {
+            comparar();
+        } catch (const std::exception& e) {
+            fallo(std::string("no se pudo comparar: ") + e.what());
+        }
+    }
+    SinCambios(const SinCambios&) = delete;
+    SinCambios& operator=(const SinCambios&) = delete;
+
+private:
+    void comparar() const {
+        const Archivos ahora = archivosDe(i_);
+        for (const auto& [ruta, valor] : antes_) {
+            const auto actual = ahora.find(ruta);
+            if (actual == ahora.end()) {
+                fallo("se borró " + ruta);
+            } else if (actual->second != valor) {
+                fallo("cambió " + ruta);
+            }
+        }
+        for (const auto& archivo : ahora) {
+            if (!antes_.contains(archivo.first)) fallo("apareció " + archivo.first);
+        }
+    }
+    void fallo(const std::string& que) const {
+        ADD_FAILURE_AT(lugar_.file_name(), static_cast<int>(lugar_.line())) << que;
+    }
+
+    const EntornoInstalacion& i_;
+    std::source_location lugar_;
+    Archivos antes_;
+};
+
 // One installation followed through its whole life: install, inspect, uninstall, uninstall again.
 // The order matters, because every block checks the state that the block before it left on disk
 // and in the service manager.
@@ -286,6 +352,32 @@
               "hasta que la configuración esté en su lugar.");
 }
 
+// A change of port that fails halfway: the new port is free, but the program's folder cannot be
+// created. The earlier installation has to go on whole, with its files and its own port.
+TEST(InstaladorE2E, CambioDePuertoFallidoConservaLaInstalacionAnterior) {
+    EntornoInstalacion i;
+    const int puerto = puertoLibre();
+    const auto s = instalar(i, puerto);
+    ASSERT_EQ(s.codigo, 0) << s.salida << s.error;
+    const auto linea = i.configServicio()["linea_comandos"];
+    const std::string archivo = i.programFiles() + "/un-archivo";
+    { std::ofstream(archivo) << "x"; }
+
+    // The discovery file names the port, so writing it too early would show here as a change.
+    const SinCambios guarda(i);
+    // Chosen while the service listens on the first port, so that the two differ.
+    const int otroPuerto = puertoLibre();
+    ASSERT_NE(otroPuerto, puerto);
+    const auto f = instalar(i, otroPuerto, {.entorno = {"ProgramFiles=" + archivo}});
+    EXPECT_EQ(f.codigo, 2);
+    EXPECT_NE(f.error.find("No se puede crear " + archivo), std::string::npos) << f.error;
+    // The resumed bridge may still be starting when the installer ends.
+    ASSERT_TRUE(i.esperarEstado(4, std::chrono::seconds(20)));
+    EXPECT_EQ(i.configServicio()["linea_comandos"], linea);
+    EXPECT_EQ(salud(puerto), 200);
+    EXPECT_NE(salud(otroPuerto), 200);
+}
+
 // Three runs over the same installation: one that succeeds, one that fails with the service
 // running, and one that fails with it stopped. After a failure the service has to be left as it
 // was found.
@@ -347,6 +439,8 @@
         " está en uso por otra aplicación. Use otro, por ejemplo: norvek-ocr-windows.exe instalar "
         "--puerto " +
         std::to_string(otro.puerto() + 1) + "\n";
+    // Covers both runs below.
+    const SinCambios guarda(i);
     auto s = instalar(i, otro.puerto());
     EXPECT_EQ(s.codigo, 2);
     EXPECT_EQ(s.error, mensaje);
@@ -370,6 +464,8 @@
 // error that it was not given.
 TEST(InstaladorE2E, SinPermisosDeAdministrador) {
     EntornoInstalacion i;
+    // The environment has a configuration: it must keep its contents and its mode, not just exist.
+    const SinCambios guarda(i);
     auto s = i.correr({"instalar", "--silencioso"}, {}, /*sinPrivilegios=*/true);
     EXPECT_EQ(s.codigo, 2);
     EXPECT_EQ(s.error, "Ejecute el comando desde PowerShell abierto como Administrador.\n");
@@ -473,6 +569,7 @@
         // A new environment for each pass, so that something left by the first interruption cannot
         // pass or fail the second.
         EntornoInstalacion i({.conConfig = false});
+        const SinCambios guarda(i);
         auto t = terminal(i, {"instalar", "--puerto", std::to_string(puertoLibre())});
         ASSERT_TRUE(t.esperar(kPregunta)) << t.mostrado();
         // A rejected answer first, so the interruption falls on a repeated question: what was
@@ -618,10 +715,12 @@
     for (const auto& c : casos) {
         std::vector<std::string> args{"instalar", "--puerto", p, "--silencioso"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // The expected reason is the label of every failure, since the cases have no names of
+        // their own. It comes before the guard, whose failures are reported at the end of the pass.
+        SCOPED_TRACE(c.error);
+        const SinCambios guarda(i);
         const auto s = i.correr(args, {.entrada = c.entrada});
-        // The expected reason is the label of the failure, since the cases have no names of their
-        // own.
-        EXPECT_EQ(s.codigo, 2) << c.error;
+        EXPECT_EQ(s.codigo, 2);
         EXPECT_EQ(s.error, "\nNo se completó la operación: " + c.error + "\n");
         EXPECT_FALSE(fs::exists(i.norvek().rutaConfig()));
         EXPECT_FALSE(i.registrado());
